The asset file handle tests check what a first successful Open returns, but say little about what happens to the handle afterwards. A leaked descriptor, a lock that is not given back or a copy that shares its source's lock could go unnoticed. Please extend the tests to cover closing and reopening a file handle, closing by destruction, and unlocking, rebinding, copying and releasing a generic handle. Descriptors, lock counts and reference counts should be checked along the way. Also pin what a failed Open on a failure block leaves referenced. The existing checks must stay as strict as they are.

The checks around a successful open stop early. For a file handle, the test opens Plain_File.bin, reads its descriptor once and moves on to the block. For a generic handle, it compares the bytes, expects GetStatus to answer 0 and looks at the reference count. These are the right checks for the moment of opening, but most mistakes in a handle class show up later, when something has to be given back.

Three resources are involved: the operating system's descriptor, the lock on the asset block and the reference to the id. Each can leak without changing the bytes that come back. A Close that only resets the stored number would still make GetHandle answer -1. A copy that forgets to take its own lock would still read correctly while its source is alive. So I want assertions on the resources themselves and not only on the content.

For the descriptor I ask the operating system directly. After first.Close(), GetHandle must be -1, and fcntl with F_GETFD on the remembered number must also return -1. Trying to read from the old number would work too, but on a descriptor that is still open it would consume data, whereas F_GETFD has no side effect. This needs fcntl.h, which belongs to the same POSIX family as the unistd.h that the file already includes.

I open two file handles on the same id in that test. Closing the first while the second is open shows that they do not share a descriptor, because the second must still read "plain bytes" in full. The second then goes out of scope without a Close, so the following fcntl call tests the destructor. Finally the first handle opens again and must read the same 11 bytes, which shows that Close leaves the object usable and that a new open starts at the beginning of the file.

The new tests need the file's content several times, and the present way of getting it is clumsy to repeat. It declares a zeroed array of 32 characters, expects read to return 11, and then depends on the zeroed rest of the array to end the string for EXPECT_STREQ. I move this into ReadText, which builds a std::string from exactly the number of bytes that read returned. I do the same for the generic handle with TextOf, which replaces the long reinterpret_cast expression.

This does not weaken the existing checks. With a good descriptor, the present lines get a count of 11 and the text "plain bytes", while ReadText gives an 11-character string with the same text. A std::string comparison covers length and content together, so a short read or an extra byte still fails. If read returns -1, the present count check fails, and ReadText returns "<unreadable>", which fails the comparison and says why. Likewise TextOf returns "<not locked>" for a null object instead of dereferencing it.

For the generic handle, the first thing to pin is the difference between a lock and a binding. After Open there is one of each. Unlock must take the lock count to 0 and make Get return null, while the reference count stays at 1. I call Unlock twice in a row, because a second call that lowered the count again would take away a lock that this handle does not hold. GetStatus then has to lock on demand, so it answers 0, the text is readable again and the lock count is back at 1.

Rebind is the operation where a leak is easiest to introduce. It takes a new binding for the same id before it drops the old one, so a missing release would leave a reference count of 2 with everything else looking healthy. The test expects 0 from Rebind, the same text, one lock and one reference. It also calls Rebind on a handle that has never been bound, which must answer -1. Release at the end has to leave the handle unbound and the reference count at 0.

Copying deserves a test of its own because the copy constructor binds and locks by itself. With source opened on Plain_File.bin, the lock and reference counts are both 1. After copying they must both be 2, and both handles must return the same object. When source unlocks, the lock count drops to 1 and the copy must still give its text. When the copy is destroyed, the lock count is 0 and the reference count is 1, which is the binding that source still holds.

There is a less obvious case here: a copy is locked even when its source is not. I take a second copy, late, from the unlocked source and expect source.Get() to remain null while late has its text. Then source is released, and late must still be readable with a reference count of 1. That shows that the copy owns both its lock and its reference and does not depend on the lifetime of the handle it came from.

One case fits better in the existing test than in a new one. The first captured message names gone.bin, which means that the failed Open got as far as a bound block and only then could not lock it. The handle therefore stays bound although Open answered -1, and together with the earlier binding the id has two references. I check the bound state and the count of 2, then release the failed handle and expect 1. This comes after the messages have been fetched, so it cannot disturb their number or order.

I leave one case out on purpose. Calling Open on a generic handle that is still bound does not drop the earlier binding, and the class asks callers to open unbound handles. A test for that would turn a documented misuse into a promise. All the new expectations describe how the handles are already meant to behave, so no program code has to change. The opening comment of the file gains a sentence, since the tests now follow handles beyond their first Open.

@@ -3,7 +3,8 @@
  * loaded and locked block of bytes. Each test gets a new directory tree, the shared search path
  * list pointed at it, and a manager with one file name resolver. The handles are given an id and
  * no manager, so the fixture's manager has to exist before the first Open. The same ids are then
- * used to ask the manager for reference counts.
+ * used to ask the manager for reference counts. Handles are also followed past their first Open,
+ * through closing, unlocking, rebinding, copying and releasing.
  */
 #include "support/asset_test_support.h"
 
@@ -18,11 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using asstest::WriteFile;
+
+// The bytes left to read from the descriptor, up to 32: more than any file of these tests holds.
+std::string ReadText(int descriptor)
+{
+    char bytes[32];
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    return count < 0 ? "<unreadable>" : std::string(bytes, size_t(count));
+}
+
+std::string TextOf(const assHandle<assBaseGeneric>& handle)
+{
+    const assBaseGeneric* object = handle.Get();
+    if (!object)
+        return "<not locked>";
+    return std::string(reinterpret_cast<const char*>(object->GetData()), size_t(object->GetLength()));
+}
 
 class AssetFileHandleTest : public ::testing::Test {
 protected:
@@ -76,11 +95,7 @@
     }
     assOSFileHandle file;
     ASSERT_EQ(file.Open(assId("Plain_File.bin")), 0);
-    char bytes[32] = {};
-    // "plain bytes" is 11 bytes long; the zeroed rest of the array ends the string for the
-    // comparison below.
-    EXPECT_EQ(read(file.GetHandle(), bytes, sizeof bytes), 11);
-    EXPECT_STREQ(bytes, "plain bytes");
+    EXPECT_EQ(ReadText(file.GetHandle()), "plain bytes");
     // Nothing reads through the block.
     EXPECT_EQ(file.Read(nullptr, assId(), nullptr), 0);
     EXPECT_TRUE(file.ReadsOnLoaderThread());
@@ -99,8 +114,7 @@
     assHandle<assBaseGeneric> handle;
     ASSERT_EQ(handle.Open(assId("Plain_File.bin")), 0);
     ASSERT_NE(handle.Get(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle.Get()->GetData()), size_t(handle.Get()->GetLength())),
-              "plain bytes");
+    EXPECT_EQ(TextOf(handle), "plain bytes");
     EXPECT_EQ(handle.GetStatus(), 0);
     // Open has done both steps: one reference from binding and one lock on the block.
     EXPECT_EQ(manager->GetReferenceCount(assId("Plain_File.bin")), 1);
@@ -127,6 +141,84 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Could not lock asset assId[STR: gone.bin].");
     EXPECT_EQ(messages[1], "Could not lock asset assId[NONE: <uninitialized>].");
+    // The failed Open leaves its handle bound, so it counts beside the earlier one until released.
+    EXPECT_TRUE(failed.Base().IsBound());
+    EXPECT_EQ(manager->GetReferenceCount(assId("gone.bin")), 2);
+    failed.Release();
+    EXPECT_EQ(manager->GetReferenceCount(assId("gone.bin")), 1);
+}
+
+TEST_F(AssetFileHandleTest, FileDescriptorIsClosedByCloseAndByTheDestructor)
+{
+    const assId id("Plain_File.bin");
+    assOSFileHandle first;
+    ASSERT_EQ(first.Open(id), 0);
+    const int firstDescriptor = first.GetHandle();
+    int secondDescriptor = -1;
+    {
+        assOSFileHandle second;
+        ASSERT_EQ(second.Open(id), 0);
+        secondDescriptor = second.GetHandle();
+        first.Close();
+        EXPECT_EQ(first.GetHandle(), -1);
+        EXPECT_EQ(fcntl(firstDescriptor, F_GETFD), -1);
+        // The two handles share the id but not the descriptor.
+        EXPECT_EQ(ReadText(secondDescriptor), "plain bytes");
+    }
+    EXPECT_EQ(fcntl(secondDescriptor, F_GETFD), -1);
+    // A closed handle opens again and reads from the start of the file.
+    ASSERT_EQ(first.Open(id), 0);
+    EXPECT_EQ(ReadText(first.GetHandle()), "plain bytes");
+}
+
+TEST_F(AssetFileHandleTest, GenericHandleUnlocksRebindsAndReleases)
+{
+    const assId id("Plain_File.bin");
+    assHandle<assBaseGeneric> handle;
+    EXPECT_EQ(handle.Rebind(), -1);  // nothing bound yet
+    ASSERT_EQ(handle.Open(id), 0);
+    // Unlock keeps the binding, and a second call takes no further lock away.
+    handle.Unlock();
+    handle.Unlock();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(handle.Base().GetBlock()->GetLockCount(), 0);
+    EXPECT_EQ(manager->GetReferenceCount(id), 1);
+    // GetStatus locks again on demand.
+    EXPECT_EQ(handle.GetStatus(), 0);
+    EXPECT_EQ(TextOf(handle), "plain bytes");
+    EXPECT_EQ(handle.Base().GetBlock()->GetLockCount(), 1);
+    // Rebind takes a new binding and drops the old one, so neither count grows.
+    ASSERT_EQ(handle.Rebind(), 0);
+    EXPECT_EQ(TextOf(handle), "plain bytes");
+    EXPECT_EQ(handle.Base().GetBlock()->GetLockCount(), 1);
+    EXPECT_EQ(manager->GetReferenceCount(id), 1);
+    handle.Release();
+    EXPECT_FALSE(handle.Base().IsBound());
+    EXPECT_EQ(manager->GetReferenceCount(id), 0);
+}
+
+TEST_F(AssetFileHandleTest, GenericHandleCopyOwnsItsLockAndReference)
+{
+    const assId id("Plain_File.bin");
+    assHandle<assBaseGeneric> source;
+    ASSERT_EQ(source.Open(id), 0);
+    {
+        assHandle<assBaseGeneric> copy(source);
+        EXPECT_EQ(copy.Get(), source.Get());
+        EXPECT_EQ(copy.Base().GetBlock()->GetLockCount(), 2);
+        EXPECT_EQ(manager->GetReferenceCount(id), 2);
+        source.Unlock();
+        EXPECT_EQ(copy.Base().GetBlock()->GetLockCount(), 1);
+        EXPECT_EQ(TextOf(copy), "plain bytes");
+    }
+    EXPECT_EQ(source.Base().GetBlock()->GetLockCount(), 0);
+    EXPECT_EQ(manager->GetReferenceCount(id), 1);
+    // A copy is locked even when its source is not, and it outlives the source's binding.
+    assHandle<assBaseGeneric> late(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    source.Release();
+    EXPECT_EQ(TextOf(late), "plain bytes");
+    EXPECT_EQ(manager->GetReferenceCount(id), 1);
 }
 
 }  // namespace
